Creating the run's temporary folder depends on a single place, the configured temporary folder. If TMPDIR names a directory that is missing or does not accept new folders, creation fails at once and the application cannot get a working folder, even when the machine's standard temporary folders are perfectly usable. In that case the private folder should go into /tmp, or into /var/tmp if /tmp fails too. The configured place must still come first. If no place works, the error should list every place tried, together with the system's reason for each failure.

WorkDir::create() takes one parent from QDir::tempPath(), with /tmp as the value when that string is blank. Inside that parent it tries the usual name, CFTemp- followed by the user ID, and then a random name through mkdtemp. Both attempts share the parent, so the second helps only when the usual name is taken. If the parent itself is the problem, mkdir and mkdtemp both fail, and create() throws.

That matters because QDir::tempPath() follows TMPDIR on Unix, and TMPDIR is easily stale: a login script may name a scratch disk that is not mounted, or a session may pass on a directory that has since been deleted. The application calls WorkDir::create() from main.cpp, and several command-line commands call it too, so a wrong environment variable can stop them before any real work begins. The present fallback to /tmp covers a blank value, not an unusable one.

Take user 1000 with TMPDIR set to /mnt/scratch, which does not exist. Today mkdir on /mnt/scratch/CFTemp-1000 fails with ENOENT, the EEXIST branch does not apply, mkdtemp on /mnt/scratch/CFTemp-XXXXXX fails for the same reason, and the user sees 无法创建临时文件夹：/mnt/scratch. With the new code the same two attempts fail, the loop moves on to /tmp, and on an ordinary machine the folder becomes /tmp/CFTemp-1000, stored with its trailing slash.

I want the list of places in a small helper, temporaryPlaces(). It keeps the existing handling of a blank tempPath(), then adds /tmp and /var/tmp. With TMPDIR unset, tempPath() already gives /tmp, so /tmp would appear twice; removeDuplicates() keeps the first occurrence and leaves /tmp and /var/tmp. The configured place is always at the head, so anyone whose setting works gets the folder they get now.

The body that makes a folder in one parent moves into makeIn(), which takes the place as a parameter. The checks inside it stay as they are: mkdir with mode 0700, reuse of an existing folder only when isOurs() accepts it, then mkdtemp for a fresh private name. A fallback place must meet the same conditions as the configured one, and one function for all of them guarantees that. It also keeps the order sensible, because a place where only the usual name is taken still yields a random folder there before the next place is considered.

I considered the user's cache directory as a last resort, since QStandardPaths is already in use here. I decided against it because WorkDir is documented as living inside the system temporary folder, and large working files in a home directory would be a surprise, particularly where the home is on a network or under a quota. I also considered creating the missing TMPDIR directory, but making a directory under an unmounted mount point hides the real mistake. Using /tmp and /var/tmp avoids both problems.

The failure message needs more thought once there are several places. Naming only the last one would mislead someone whose own setting is wrong, and naming only the first would hide that the others were tried. So each failure is recorded as the place followed by the system's explanation in parentheses, and the entries are joined with a Chinese semicolon. The existing opening words stay, and the configured place still comes directly after the colon, so a reader who knows the current message finds the same start.

The reason comes from errno after mkdtemp fails, and it has to be read at once, because later calls, including the release of a buffer, may overwrite it. For that reason makeIn() converts it with std::strerror right there and hands back a string, rather than leaving create() to look at errno afterwards. This needs cstring among the headers, and I include QStringList explicitly for the list. The place and the reason go into the text through the two-argument form of arg(), so a percent sign in a directory name cannot be taken for a placeholder.

There is one limit I accept. The fallback is triggered when no folder can be made or reused in a place. If the user's own CFTemp folder already exists there and passes isOurs(), it is reused as it is today, without a test of whether files can be written in it. Checking free space or a read-only mount would be a separate decision.

Two comments need attention. The description at the top should say that the folder may land in another system place. The remark in recoveryFolder() says that the temporary folder goes with a restart of the machine, which is no longer reliable, since /var/tmp normally survives one. The argument for a separate recovery folder still holds, because remove() deletes the temporary folder in any case, so I reword the remark to rest on that first.

Callers need no change. create() still returns path() and still throws cf::Error when it has nowhere left to go, and makeIn() leaves the stored path alone, so setPath() runs only once a folder exists. Code that builds names from the returned path, such as the profile folder of the environment command, simply gets a different parent. Other code that looks for working folders directly under QDir::tempPath() would miss one placed elsewhere; whether any does still has to be checked.

A test should set TMPDIR to a path inside a fresh temporary directory that does not exist, call create(), and expect no exception, a result that does not start with the missing path, and an existing directory with no group or other permissions. A second case should set TMPDIR to a valid empty directory and expect the folder inside it, which pins down the order. The message for total failure is hard to provoke without making /tmp and /var/tmp unusable, so I would check that one by reading or in a container.

@@ -1,7 +1,9 @@
 /*
  * Provides the run's temporary folder and a lasting recovery folder, both private to the user. The
  * temporary path is one static string, empty until create() or setPath() fills it and again after
- * remove(). It is stored with a trailing '/', which file() relies on when it joins names.
+ * remove(). It is stored with a trailing '/', which file() relies on when it joins names. The
+ * temporary folder goes into the configured place, or into another temporary folder of the system
+ * if that place cannot take it.
  */
 #include "base/WorkDir.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,19 @@
     return value;
 }
 
+// The places that may take the temporary folder, in the order they are tried: the configured one
+// first, then the usual ones of the system.
+QStringList temporaryPlaces()
+{
+    QString temp = QDir::tempPath();
+    if (temp.trimmed().isEmpty())
+        temp = QStringLiteral("/tmp");
+    QStringList places{temp, QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    // Without TMPDIR the configured place is /tmp itself; the first of two equal entries stays.
+    places.removeDuplicates();
+    return places;
+}
+
 // A folder we may use: a real directory (not a link), owned by us, private.
 bool isOurs(const QByteArray &path)
 {
@@ -36,38 +53,54 @@
     // The mask 077 covers the group and other bits: mode 0700 passes, 0750 leaves 050 and fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// Makes (or reuses) our private folder inside place and returns its encoded name. The name is
+// empty if the place cannot take a folder; reason then holds the system's explanation.
+QByteArray makeIn(const QString &place, QString &reason)
+{
+    // The user ID in the name keeps users apart in a shared temporary folder: user 1000 gets
+    // CFTemp-1000.
+    const QByteArray wanted = QFile::encodeName(
+        QDir(place).filePath(QStringLiteral("CFTemp-%1").arg(::geteuid())));
+    // errno means something only after mkdir has failed, hence the order of the tests. A folder
+    // that already exists is reused only if isOurs() accepts it.
+    if (::mkdir(wanted.constData(), 0700) == 0 || (errno == EEXIST && isOurs(wanted))) {
+        ::chmod(wanted.constData(), 0700);
+        if (isOurs(wanted))
+            return wanted;
+    }
+    // Someone else holds the usual name, or the place takes no folder at all: a fresh private
+    // name works in the first case and tells the reason in the second.
+    QByteArray pattern = QFile::encodeName(QDir(place).filePath(QStringLiteral("CFTemp-XXXXXX")));
+    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        // errno is read at once, before another call can change it.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QByteArray();
+    }
+    return pattern;
+}
 } // namespace
 
 QString WorkDir::create()
 {
-    QString temp = QDir::tempPath();
-    if (temp.trimmed().isEmpty())
-        temp = QStringLiteral("/tmp");
-    // The user ID in the name keeps users apart in a shared temporary folder: user 1000 gets
-    // CFTemp-1000.
-    const QByteArray wanted = QFile::encodeName(
-        QDir(temp).filePath(QStringLiteral("CFTemp-%1").arg(::geteuid())));
-    // errno means something only after mkdir has failed, hence the order of the tests. A folder
-    // that already exists is reused only if isOurs() accepts it.
-    if (::mkdir(wanted.constData(), 0700) == 0 || (errno == EEXIST && isOurs(wanted))) {
-        ::chmod(wanted.constData(), 0700);
-        if (isOurs(wanted)) {
-            setPath(QFile::decodeName(wanted));
+    QStringList failures;
+    const QStringList places = temporaryPlaces();
+    for (const QString &place : places) {
+        QString reason;
+        const QByteArray made = makeIn(place, reason);
+        if (!made.isEmpty()) {
+            setPath(QFile::decodeName(made));
             return path();
         }
+        failures << QStringLiteral("%1（%2）").arg(place, reason);
     }
-    // Someone else holds the usual name: take a fresh private one instead.
-    QByteArray pattern = QFile::encodeName(QDir(temp).filePath(QStringLiteral("CFTemp-XXXXXX")));
-    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw Error(QStringLiteral("无法创建临时文件夹：%1").arg(temp));
-    setPath(QFile::decodeName(pattern));
-    return path();
+    throw Error(QStringLiteral("无法创建临时文件夹：%1").arg(failures.join(QStringLiteral("；"))));
 }
 
 QString WorkDir::recoveryFolder()
 {
-    // Not in the temporary folder: that goes with a restart of the machine.
+    // Not in the temporary folder: remove() deletes that, and a restart of the machine may too.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QDir(base).filePath(QStringLiteral("chengfeng/recovery"));
     // Only the parents are made here; the last folder is left to mkdir, which gives it mode 0700
